When a script command fails because something is missing, the message names only what was looked for. A failed tap-text, tap-frame, tap-tag, expect-text or wait-text gives no hint of what the scene offers instead, so a changed label, a wrong tag and a row scrolled out of its list look alike. A timed-out wait-event does not say which events did arrive, or that an earlier wait used the event up. Please have these failures also report that context on stderr, after the existing message. The failure message itself must stay as it is, because callers read it.

Each of these failures passes `fail` a reason built only from the script's own words. A missed tap says "no visible node with", then the kind and the value. A missed `expect-text` says "no visible label shows" and the text. A timeout gives the limit and the awaited name. None of them says anything about the state of the game at that moment, although the runner can read it right then. Whoever reads the output has to add a `dump` or a `screenshot` to the script and run it again, which may not reproduce a failure that depends on timing.

Take `wait-text "Ready" 200` while the only label shows "Ready!". Today the reason reads: timed out after 200 ms waiting for the text "Ready". With the new output the same reason comes first, followed by the heading "visible texts:" and an indented line with "Ready!". The mismatch is then obvious without another run. If the scene has no texts, or there is no running scene, the heading ends with "none", which is also informative.

For nodes I want one listing that takes the kind, because the tap branch already has `kind` as text, frame or tag. `listNodes` walks the running scene with `forEachVisibleNode` and picks the matching value from the node's inspection or its tag. Nodes whose tag is `kNoTag` are left out, since otherwise nearly every container would probably contribute a meaningless -1. The text commands call the same function with "text", so the three sites cannot drift apart in what they print.

A node can be visible in the tree and still not be shown, for example a row scrolled out of its list; `isShownOnScreen` draws exactly that distinction. Filtering such nodes out would hide the most useful clue, so I keep them and append "(not on screen)". If `tap-text "Play"` misses because the button lies below the edge of its list, the output contains "Play" (not on screen), and the author knows that the script has to scroll first. Hidden nodes are not walked at all, so they stay out of the listing.

For `wait-event` the relevant state is `raised_`, which holds custom events since the last action. A successful wait decrements the count but leaves the entry in the map, so an event that was used up is still there with 0. That is worth showing: if "Saved" was raised once and a first wait consumed it, a second `wait-event "Saved"` times out today with no explanation, while the new output lists "Saved" (0 left). An event that never came is simply absent. Since the report now relies on the entry surviving, I want a comment beside the decrement saying so, in case someone later erases entries that reach zero.

The tempting alternative is to append the context to the reason given to `fail`. I reject it because the runner exposes `failure()` publicly, and callers or tests may well compare that text. A reason spanning many lines would also no longer fit the "FILE:LINE: reason" form that the header promises. Printing separately to stderr keeps the reason identical and still puts the details next to it. Anything that captures stderr will see extra lines after the message, which is the one change a caller can notice.

Order matters in one respect. `fail` ends the director, and whether the scene can still be read safely afterwards would have to be checked. I avoid the question by building the list before calling `fail` and printing it afterwards, so the familiar line still comes first. The two negative commands, `expect-no-text` and `wait-no-text`, get no listing, because their reason already names the text that is unexpectedly there. The listing is built only on the failure path, so a passing command does no extra walk.

A test should pin down that `failure()` is unchanged for a missed tap, a missed `expect-text` and both kinds of timeout. With stderr captured, it should also check that a different label's text appears after the reason, that an off-screen node carries its mark, that an untagged node is absent from a tag listing, and that a consumed event is listed with 0 left. An empty scene should give "none".

@@ -41,6 +41,32 @@
 // Small enough for a 32-bit int, whose largest value is 2147483647, so the later casts cannot
 // overflow.
 constexpr double kLargestNumber = 1e9;
+
+// Lists the texts, frames or tags (the kinds of findTapPoint) of the visible nodes in draw order,
+// one a line, to explain why a command found nothing. Nodes scrolled or placed out of sight are
+// marked, because the commands pass them over.
+std::string listNodes(const std::string& kind) {
+    std::string list;
+    Scene* scene = Director::instance().runningScene();
+    if (!scene) return list;
+    Size screen = Director::instance().visibleSize();
+    forEachVisibleNode(*scene, [&](Node& node) {
+        NodeInspection info;
+        node.inspect(info);
+        std::string value;
+        if (kind == "text" && info.text) value = "\"" + *info.text + "\"";
+        if (kind == "frame" && info.frame) value = "\"" + *info.frame + "\"";
+        if (kind == "tag" && node.tag() != kNoTag) value = std::to_string(node.tag());
+        if (value.empty()) return;
+        list += "\n    " + value + (isShownOnScreen(node, screen) ? "" : " (not on screen)");
+    });
+    return list;
+}
+
+// Printed after the failure line and kept out of failure(), whose text callers may compare.
+void printDetails(const std::string& heading, const std::string& list) {
+    std::fprintf(stderr, "  %s:%s\n", heading.c_str(), list.empty() ? " none" : list.c_str());
+}
 
 }  // namespace
 
@@ -289,7 +315,10 @@
         std::string value = kind == "tag" ? std::to_string(static_cast<int>(c.numbers[0])) : c.texts[0];
         Vec2 point;
         if (!findTapPoint(kind, value, point)) {
+            // Collected first, because fail ends the director.
+            std::string list = listNodes(kind);
             fail(c, "no visible node with " + kind + " \"" + value + "\"");
+            printDetails("visible " + kind + "s", list);
             return Outcome::Done;
         }
         tapAt(point);
@@ -311,9 +340,13 @@
     if (name == "expect-text" || name == "expect-no-text") {
         bool wanted = name == "expect-text";
         // Looks once and does not wait; a script that must allow for a delay uses wait-text first.
-        if (textVisible(c.texts[0]) != wanted)
+        if (textVisible(c.texts[0]) != wanted) {
+            std::string list = listNodes("text");
             fail(c, std::string(wanted ? "no visible label shows \"" : "a visible label shows \"") +
                         c.texts[0] + "\"");
+            // An unwanted text is already named in the failure line.
+            if (wanted) printDetails("visible texts", list);
+        }
         return Outcome::Done;
     }
     if (name == "screenshot") {
@@ -355,6 +388,7 @@
         auto it = raised_.find(c.texts[0]);
         held = it != raised_.end() && it->second > 0;
         // Each wait uses up one raise, so an event raised twice satisfies two waits in a row.
+        // The entry stays even at 0, so that a timeout can report an event already used up.
         if (held) --it->second;
     }
     // The condition is tested before the time limit, so one that holds at last still passes on a
@@ -364,8 +398,15 @@
         std::string what = name == "wait-event"  ? "the event \""
                            : name == "wait-text" ? "the text \""
                                                  : "no text \"";
+        std::string list = name == "wait-text" ? listNodes("text") : "";
+        if (name == "wait-event") {
+            for (const auto& [event, count] : raised_)
+                list += "\n    \"" + event + "\" (" + std::to_string(count) + " left)";
+        }
         fail(c, "timed out after " + std::to_string(static_cast<long>(limit)) + " ms waiting for " + what +
                     c.texts[0] + "\"");
+        if (name == "wait-text") printDetails("visible texts", list);
+        if (name == "wait-event") printDetails("events since the last input", list);
         return Outcome::Done;
     }
     return Outcome::Wait;
